An error partway through some of the panel's steps leaves it half changed. When an activity cannot be built during validation, for example because its template cannot be read, the model has already lost its stored activities and flags. When the model fails to delete the process, the window is already empty although the process may still be there. When an activity cannot be read while the grid is filled, rows without cells stay behind.

In the first two cases, the model or the window should stay as it was. In the third, the grid should be empty. Successful steps must give the same results as today.

The three problems have one cause: the code changes something before it has done the work that can fail. In ValidateOwn, the first statements inside the guard write the active and online settings, then call DeleteAllActivities and DeleteAllControl. Only afterwards does the loop read the template and build an activity for each row. The guard reports an error and gives false, but it cannot bring back what was deleted. The model then holds whatever the loop had added before the error, and a template that cannot be read fails on the first row, so that is nothing.

Take a job with three stored activities and a template that does not load. Under the present lines, both lists are emptied, the first row raises, and the model is left with no activities. A refused save should not cost the job its data, because the host may still ask for that model later. If every activity is built into a local list first, the same error arises before the model is touched. The three activities stay, and so do their flags and both settings.

I considered keeping a copy of the model and restoring it after an error. However, the model wraps its element live, so putting a copy in its place would detach it from the job. Building first and writing second needs no restoring, and it keeps one template read per validation, since the pattern node is still filled once. Each activity has its own clone of the template, so holding them in a QList does not let rows share an element. AddActivity appends a copy of each, in row order as today. With an empty grid, the loop does not run, no template is read, and both lists are still emptied.

DeleteDefinition has the same fault in the other direction. It clears the description, the rows and the three boxes, then calls DeleteAllBusinessProcessData. If that call raises, the window shows no process while the model may still hold one, and a later validation would write the empty grid over its activities. I want the model call first, with m_bProcessReplaced set directly after it, because that flag describes the model and should not be set when the deletion has failed. The window is cleared only after that.

That order has one visible side effect. Unchecking a box marks the form modified, and today this can happen before the model has changed. With the model first, any such notice comes after the process is gone, which is the better moment for a host that reacts to it. The final FormModified call stays last. The comment on the pending guard also has to change, because the model call no longer runs while m_bSettingCells is set.

In showActivities, setRowCount makes all the rows first, and the activity getters run inside the loop afterwards. If the second of three activities raises, the grid keeps three rows: the first is complete, and the other two have no items. Code that reads the text of such a row's cell probably follows a null item pointer. These getters should rarely fail, since the activities have just been built, but the existing comment already allows for a throw from one of them.

Here I prefer to read the identifier, type and description of every activity into a small local list before the grid gets any rows. The old rows have already been removed by then, so in the same example the grid ends with zero rows instead of three. Keeping the first complete row would be worse, because a partial list looks like the whole process. Dropping rows from a scope guard would also work, but it needs a dismissal at the end of the function, and the cells allocated before a failing getter would still leak. The descriptions are implicitly shared strings, so holding them briefly costs little.

A test should validate a filled panel with a missing activity template, expect false, and check that the model still has its activities, flags and settings. A second should validate normally and check that activities and their order are unchanged. I do not claim full rollback: an error raised by the model while it writes the finished activities can still leave it partly written. Whether DeleteAllBusinessProcessData can itself stop halfway still has to be checked in the model.

@@ -358,13 +358,11 @@
 
 bool UCVistrelCP::ValidateOwn()
 {
-    // Both model lists are emptied and rebuilt from the grid on each validation, with one activity
-    // added per row in row order.
+    // Every activity is made from the grid before the model changes, so one that cannot be made
+    // (a template that does not load or lacks an element) leaves the model as it was.
     return guard(QStringLiteral(" UCVistrelCP.Validate() "), caption)([&] {
-        m_oVistrel.SetActive(chkActive->isChecked() ? 1 : 0);
-        m_oVistrel.SetUpdateOnLine(chkUpdate->isChecked());
-        m_oVistrel.DeleteAllActivities();
-        m_oVistrel.DeleteAllControl();
+        QList<cActivity> activities;
+        activities.reserve(dtActivities->rowCount());
         Xml::Node pattern;
         for (int row = 0; row < dtActivities->rowCount(); ++row) {
             // Each activity starts from a fresh copy of the template, read once.
@@ -384,8 +382,16 @@
             activity.setTraceTime(cellChecked(row, ColTraceTime));
             activity.setActivityTime(cellChecked(row, ColActivityTime));
             activity.setCountInstanceActivity(cellChecked(row, ColCountInstances));
+            activities.append(activity);
+        }
+        m_oVistrel.SetActive(chkActive->isChecked() ? 1 : 0);
+        m_oVistrel.SetUpdateOnLine(chkUpdate->isChecked());
+        // Both model lists are emptied and rebuilt on each validation, with one activity added per
+        // row in row order.
+        m_oVistrel.DeleteAllActivities();
+        m_oVistrel.DeleteAllControl();
+        for (const cActivity &activity : std::as_const(activities))
             m_oVistrel.AddActivity(activity);
-        }
         // The all-activity control flags are derived from the activities just added, not from the
         // three boxes.
         m_oVistrel.SetAllControlActivityTime(m_oVistrel.MustSetAllActivityTime());
@@ -459,22 +465,30 @@
     chkInstanceCount->setChecked(false);
     m_bGridFilling = false;
 
+    // Every activity is read before the grid gets its rows, so one that cannot be read leaves the
+    // grid empty, not with rows that have no cells.
+    struct Shown {
+        qint32 id;
+        QString type;
+        QString description;
+    };
+    QList<Shown> rows;
+    rows.reserve(activities.size());
+    for (const std::shared_ptr<cActivity> &activity : activities)
+        rows.append(Shown{activity->ActId(), activity->ActType(), activity->ActDescription()});
+
     // The rows are the control's own writes: no cell-edit behaviour runs for them.
     const QSignalBlocker quiet(dtActivities);
-    // Painting stays off while rows are added; the scope guard turns it back on on every way out,
-    // including a throw from an activity getter.
+    // Painting stays off while rows are added; the scope guard turns it back on on every way out.
     dtActivities->setUpdatesEnabled(false);
     const auto updates = qScopeGuard([&] { dtActivities->setUpdatesEnabled(true); });
-    dtActivities->setRowCount(static_cast<int>(activities.size()));
-    for (int row = 0; row < activities.size(); ++row) {
-        const cActivity &activity = *activities.at(row);
-        const qint32 id = activity.ActId();
+    dtActivities->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &[id, type, whole] = rows.at(row);
         auto *idItem = new QTableWidgetItem(QString::number(id));
         idItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const QString type = activity.ActType();
         // A type without a picture of its own is shown without one.
         // The cell shows what can be laid out and keeps the whole description.
-        const QString whole = activity.ActDescription();
         auto *description = new QTableWidgetItem(picture(QStringLiteral("Type") + type), Com::shownLine(whole, MsgTextCut));
         description->setData(WholeText, whole);
         description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -591,9 +605,13 @@
     // As with replacing, the default button is No.
     if (ask(MsgWarningDeleteData, Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2) != Outside::vbYes)
         return;
+    // The model goes first: when it raises, the window still shows the process.
+    m_oVistrel.DeleteAllBusinessProcessData();
+    // The change list no longer belongs in the exchange.
+    m_bProcessReplaced = true;
     // Pending: the grid's edit behaviour stays quiet while the control clears it.
     m_bSettingCells = true;
-    // Cleared again on every way out, including a throw from the model.
+    // Cleared again on every way out.
     const auto pending = qScopeGuard([&] { m_bSettingCells = false; });
     txtDescription->clear();
     // Rows are dropped without leaving change entries.
@@ -602,9 +620,6 @@
     chkInstanceCount->setChecked(false);
     chkTraceTime->setChecked(false);
     chkActivirtyTime->setChecked(false);
-    m_oVistrel.DeleteAllBusinessProcessData();
-    // The change list no longer belongs in the exchange.
-    m_bProcessReplaced = true;
     contract().FormModified();
 }
 
